Importing a large GIFT file does needless work while it gathers the lines of each question: every kept line becomes a separate string before the question is read. Make that gathering cheaper, so that big question files import faster, with exactly the same questions, categories and evidence count.

The loop in `readGift` turns every kept line into its own `QString` with `trimmed.toString()` and stores it in a `QStringList`. `endBlock` then joins that list into one more string and clears it. The separate lines serve no purpose except the join, so each line costs an allocation and its characters are copied twice before `resolveEscapes` even starts. `marked` is also `const`, so it can only be copied into `readQuestion`, although nothing uses it after that call. The import code calls `readGift` in two places, one of which is probably the format check, so one import may pay this cost twice.

I will make `block` a plain `QString` and append each trimmed view to it directly, with a line break in front unless `block` is still empty. At the end of a block I will call `truncate(0)` instead of `clear()`, because it keeps the buffer for the next question. `marked` loses its `const` and is moved into `readQuestion`. That saves a copy if the function takes its parameter by value, which I still have to check. Keeping views into the text in a list would also avoid the per-line strings, but it would still need a list and a join.

Take the lines `::Q1:: Capital?`, `{`, `=A`, `~B`, `}` and then a blank line. Today they make five line strings and a joined one. With the new lines the same text, five lines with four line breaks between them, grows in one reused buffer. For `a`, `//note`, `b` both versions give `a`, a line break and `b`, since the comment is skipped. A comment at the start of a block adds no leading break, because `block` is still empty when the first kept line arrives.

A second blank line in a row reaches `endBlock` with nothing gathered. Today that still joins, resolves and trims an empty string before returning, whereas the new check returns at once. The later check on `marked.text` has to stay, because trimming can still empty a block that has text. The `QStringList` include should go too, once I have checked that nothing else in the file needs it. A test should pin down comments at the start and in the middle of a block, several blank lines in a row, a `$CATEGORY:` block followed by questions, and a short block after a long one, which would show any text left over in the reused buffer.

@@ -8,8 +8,6 @@
 // "\n" is a line break and "\\" a backslash.
 
 #include "worksheets/exchangeformats.h"
-
-#include <QStringList>
 
 namespace exchange {
 
@@ -225,27 +223,32 @@
 RawFile readGift(QStringView text) {
     RawFile file;
     QString category;
-    QStringList block;
+    // The lines of the block so far, a line break between them.
+    QString block;
     const auto endBlock = [&] {
-        const Marked marked = resolveEscapes(block.join(u'\n')).trimmed();
-        block.clear();
+        if (block.isEmpty()) return;
+        Marked marked = resolveEscapes(block).trimmed();
+        // Unlike clear(), this keeps the buffer for the next block.
+        block.truncate(0);
         if (marked.text.isEmpty()) return;
         if (marked.text.startsWith(u"$CATEGORY:") && !marked.escaped[9]) {
             category = trimBlanks(QStringView(marked.text).mid(10)).toString();
             ++file.evidence;
             return;
         }
-        RawQuestion question = readQuestion(marked);
+        RawQuestion question = readQuestion(std::move(marked));
         question.category = category;
         if (question.kind != Kind::Description) ++file.evidence;
         file.questions.push_back(std::move(question));
     };
     for (QStringView line : splitLines(text)) {
         const QStringView trimmed = trimBlanks(line);
-        if (trimmed.isEmpty())
+        if (trimmed.isEmpty()) {
             endBlock();
-        else if (!trimmed.startsWith(u"//"))
-            block.append(trimmed.toString());
+        } else if (!trimmed.startsWith(u"//")) {
+            if (!block.isEmpty()) block += u'\n';
+            block += trimmed;
+        }
     }
     endBlock();
     return file;
